The listing, name-escaping and path-resolution tests of the folder handler serve their folder only at the root. A mistake in handling a longer base path would leave them all green, because cutting "/" off a request path is the simplest case there is. Those tests should make the same checks for a folder served at the root and for one served below a named base path. They should also cover the listing of a subfolder, and show that a request climbing out of the named base path is not answered with the root's files.

The tests for listings, escaped names, paths that leave the folder and dot segments share one setup. Each calls addGETHandlerForBasePath with "/" and share, starts the server, and requests paths directly below the root. Whatever these four tests prove, they prove for a base path that is exactly one character long.

That is the least demanding base path. The handler has to take the base path off the request path before it looks in the folder, and with "/" this amounts to dropping a single leading slash. Code that always dropped one character, or that used the whole request path as the relative one, could still find a.txt at the root. With a base path such as /files/ the same code would look for files/a.txt inside share and fail. The current checks cannot tell the two apart.

The server's contract does not treat the root specially. A base path must begin and end with "/" and acts as a case-sensitive prefix, and a request path that leads out of the directory answers 404. So the checks in these four tests should hold for any valid base path, and what the tests lack is a second one.

I could write a second copy of each test with another base path, but the long expected bodies and the list of attempts would then exist twice and could drift apart. A parameterised fixture is another option, but it would affect every test of the class, including those whose handlers are deliberately set up in their own way. A small fixture helper that registers share under each entry of a bases member, with a loop in the four tests, keeps one expected value for both base paths.

Both handlers live on the same server, and I choose that on purpose. The server asks its newest handler first, so registering "/" before "/files/" means a path beginning with /files/ goes to the second handler, although "/" is a prefix of it too. This also creates a situation that one handler alone cannot produce, namely a request that two handlers could take and would answer differently.

The listing test compares the whole body, which is worth keeping. Its links are bare names such as a.txt and sub/, without the base path, so the listing under /files/ should be the same text as the listing under "/". I split the expected page into a head and a tail, so that I can also state the listing of sub/ in full. That listing holds only deep.txt, and its link should again be the bare name and not sub/deep.txt. Today the test never asks for a subfolder's listing at all.

For the escaped names, the point of the test is that the links lead back to the files. Take 50%.txt: the listing links it as 50%25.txt. At present the test requests /50%25.txt and expects "fifty". In the loop it makes that request and also /files/50%25.txt, which is where a browser resolves the same relative link from the listing at /files/. Both must return "fifty", and a%23b must likewise return "hash" under both. The check that no raw <b> appears also applies to both bodies.

The attempts to leave the folder are written as full request paths with a leading slash, and each base path already ends with one. I keep the list as it is and append each attempt from its second character on. At the root, "/%2e%2e/secret" is then requested exactly as before. Under the named base path it becomes "/files/%2e%2e/secret". What follows the base path is identical in both cases, so the expectation is identical too: status 404, and neither the secret nor the name share2 in the raw reply. The attempt that starts with two slashes keeps its second slash, so it still tests a doubled slash.

A loop that expects only 404 can pass for the wrong reason. If the /files/ handler were missing, the root's handler would take "/files/../secret", presumably resolve it to a secret inside share, find nothing there, and answer 404 as well. So I first request a.txt under each base path and expect "alpha". Share has no folder called files, which means the root's handler cannot give that answer for /files/a.txt. After that check, the 404s are known to come from a handler that does serve the folder.

The dot-segment test gets the same treatment, and one of its checks becomes sharper. For /sub/.. it currently looks only at status 200, although its comment says that the folder's own listing comes back. I compare the body with the listing of the base path itself. The listingOf helper records a failure when the status is not 200, so the old check is still made, now on both requests, and an unrelated page with status 200 no longer satisfies the test.

One more request makes sense only with two handlers: /files/../a.txt. Read as a path below the root, it resolves to a.txt in share, and the root's handler would answer 200 with "alpha". Read as a path below /files/, it is ../a.txt, which leads out of the folder, so the answer is 404. The second reading is the right one, because the newest handler takes the path by its prefix. The existing expectation that "/.." answers 404 also suggests that the server does not collapse dot segments before it picks a handler, since a collapsed "/.." would simply be "/" and would get the listing.

On failure, a loop must say which base path was in use. I therefore stream base into the checks that would otherwise look the same for both passes, and the attempts stream the full path that was requested. The comparison of the two listings also names the base path, because its two bodies alone would not reveal it.

The helper fixes the remaining arguments: no index file, a cache age of 0, and ranges allowed. Those are the values that all four tests pass now, so their root requests run against a handler configured as before. The comment that explains the order of the arguments moves from the listing test to the helper, where the call now stands. The helper has to run before startServer, because handlers must not change while the server runs, and it takes the place of the old call in each test.

No existing check is dropped or loosened, and the server itself needs no change. The new expectations rest on the documented prefix rule, on the newest-first order and on answers these tests already require at the root. The cost is a second round of loopback requests in four tests, which I consider small for what it pins down: that the folder handler depends on what follows the base path, whatever the base path's length.

@@ -43,6 +43,18 @@
         EXPECT_EQ(reply.status, 200) << path;
         return reply.body;
     }
+    // Serves share under each of the bases, with no index file, no cache age and ranges allowed;
+    // call it before startServer. The newest handler is asked first, so a path that begins with
+    // /files/ goes to the second handler although the first one's "/" is a prefix of it too.
+    void serveAtEachBase() {
+        for (const std::string& base : bases) {
+            // As these tests use them, the arguments are the base path, the folder, an optional
+            // index file name, a cache age in seconds and whether ranges are allowed.
+            server->addGETHandlerForBasePath(base, share, std::nullopt, 0, true);
+        }
+    }
+    // The root and a named base path; share holds nothing called files.
+    const std::vector<std::string> bases = {"/", "/files/"};
     ScratchFolder root;
     std::string share;
 };
@@ -57,18 +69,23 @@
     ASSERT_TRUE(platform::FileSystem::createDirectory(share + "/.git"));
     ASSERT_EQ(::mkfifo((share + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("a.txt", (share + "/link").c_str()), 0);
-    // As these tests use them, the arguments are the base path, the folder, an optional index file
-    // name, a cache age in seconds and whether ranges are allowed.
-    server->addGETHandlerForBasePath("/", share, std::nullopt, 0, true);
-    ASSERT_TRUE(startServer());
-    const auto reply = coretest::get(port(), "/");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(*reply.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(reply.body, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<ul>\n"
-                          "<li><a href=\"a.txt\">a.txt</a></li>\n"
-                          "<li><a href=\"f.bin\">f.bin</a></li>\n"
-                          "<li><a href=\"sub/\">sub/</a></li>\n"
-                          "</ul>\n</body></html>\n");
+    serveAtEachBase();
+    ASSERT_TRUE(startServer());
+    const std::string head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<ul>\n";
+    const std::string tail = "</ul>\n</body></html>\n";
+    const std::string firstLevel = "<li><a href=\"a.txt\">a.txt</a></li>\n"
+                                   "<li><a href=\"f.bin\">f.bin</a></li>\n"
+                                   "<li><a href=\"sub/\">sub/</a></li>\n";
+    for (const std::string& base : bases) {
+        const auto reply = coretest::get(port(), base);
+        EXPECT_EQ(reply.status, 200) << base;
+        EXPECT_EQ(*reply.header("Content-Type"), "text/html; charset=utf-8") << base;
+        // The links are bare names, so the base path does not show in them.
+        EXPECT_EQ(reply.body, head + firstLevel + tail) << base;
+        // A subfolder's listing names its own items, relative to itself.
+        EXPECT_EQ(listingOf(base + "sub/"), head + "<li><a href=\"deep.txt\">deep.txt</a></li>\n" + tail)
+            << base;
+    }
 }
 
 // The href percent-encodes <, >, &, " but keeps the apostrophe, while the visible text is
@@ -78,19 +95,21 @@
     ASSERT_TRUE(statictest::writeFile(share + "/<b>&'x\".txt", "x"));
     ASSERT_TRUE(statictest::writeFile(share + "/50%.txt", "fifty"));
     ASSERT_TRUE(statictest::writeFile(share + "/a#b", "hash"));
-    server->addGETHandlerForBasePath("/", share, std::nullopt, 0, true);
-    ASSERT_TRUE(startServer());
-    const std::string body = listingOf("/");
-    EXPECT_NE(body.find("<li><a href=\"%3Cb%3E%26'x%22.txt\">&lt;b&gt;&amp;&#39;x&quot;.txt</a></li>"),
-              std::string::npos)
-        << body;
-    // The raw name must not appear as markup anywhere in the body.
-    EXPECT_EQ(body.find("<b>"), std::string::npos);
-    // The links that the listing gives lead back to the files.
-    EXPECT_NE(body.find("href=\"50%25.txt\""), std::string::npos);
-    EXPECT_EQ(coretest::get(port(), "/50%25.txt").body, "fifty");
-    EXPECT_NE(body.find("href=\"a%23b\""), std::string::npos);
-    EXPECT_EQ(coretest::get(port(), "/a%23b").body, "hash");
+    serveAtEachBase();
+    ASSERT_TRUE(startServer());
+    for (const std::string& base : bases) {
+        const std::string body = listingOf(base);
+        EXPECT_NE(body.find("<li><a href=\"%3Cb%3E%26'x%22.txt\">&lt;b&gt;&amp;&#39;x&quot;.txt</a></li>"),
+                  std::string::npos)
+            << base << "\n" << body;
+        // The raw name must not appear as markup anywhere in the body.
+        EXPECT_EQ(body.find("<b>"), std::string::npos) << base;
+        // The links that the listing gives, taken relative to it, lead back to the files.
+        EXPECT_NE(body.find("href=\"50%25.txt\""), std::string::npos) << base;
+        EXPECT_EQ(coretest::get(port(), base + "50%25.txt").body, "fifty") << base;
+        EXPECT_NE(body.find("href=\"a%23b\""), std::string::npos) << base;
+        EXPECT_EQ(coretest::get(port(), base + "a%23b").body, "hash") << base;
+    }
 }
 
 // With index.html and a 3600-second age, the index of /sub/ is sent as text/html with no-cache.
@@ -212,7 +231,7 @@
 TEST_F(StaticHandlers, TraversalNeverLeavesTheFolder) {
     ASSERT_EQ(::symlink(root.path().c_str(), (share + "/up").c_str()), 0);
     ASSERT_EQ(::symlink((root / "secret").c_str(), (share + "/secret-link").c_str()), 0);
-    server->addGETHandlerForBasePath("/", share, std::nullopt, 0, true);
+    serveAtEachBase();
     ASSERT_TRUE(startServer());
     const char* attempts[] = {
         "/../secret",
@@ -236,11 +255,17 @@
         "/..%5csecret",
         "/sub/%2e%2e/%2e%2e/secret",
     };
-    for (const char* path : attempts) {
-        const auto reply = coretest::get(port(), path);
-        EXPECT_EQ(reply.status, 404) << path;
-        EXPECT_EQ(reply.raw.find(kSecret), std::string::npos) << path;
-        EXPECT_EQ(reply.raw.find("share2"), std::string::npos) << path;
+    for (const std::string& base : bases) {
+        // The folder is served here, so the 404s below are not those of a missing handler.
+        EXPECT_EQ(coretest::get(port(), base + "a.txt").body, "alpha") << base;
+        for (const char* attempt : attempts) {
+            // The base path already ends with the slash that begins the attempt.
+            const std::string path = base + (attempt + 1);
+            const auto reply = coretest::get(port(), path);
+            EXPECT_EQ(reply.status, 404) << path;
+            EXPECT_EQ(reply.raw.find(kSecret), std::string::npos) << path;
+            EXPECT_EQ(reply.raw.find("share2"), std::string::npos) << path;
+        }
     }
 }
 
@@ -249,13 +274,19 @@
 // listing comes back.
 TEST_F(StaticHandlers, DotSegmentsThatStayInsideAreServed) {
     ASSERT_EQ(::symlink("sub/deep.txt", (share + "/inner-link").c_str()), 0);
-    server->addGETHandlerForBasePath("/", share, std::nullopt, 0, true);
-    ASSERT_TRUE(startServer());
-    EXPECT_EQ(coretest::get(port(), "/sub/../a.txt").body, "alpha");
-    EXPECT_EQ(coretest::get(port(), "/sub/%2e%2e/a.txt").body, "alpha");
-    EXPECT_EQ(coretest::get(port(), "/inner-link").status, 404); // links are not served
-    EXPECT_EQ(coretest::get(port(), "/sub/deep.txt").body, "deep");
-    EXPECT_EQ(coretest::get(port(), "/sub/..").status, 200); // the folder itself: its listing
+    serveAtEachBase();
+    ASSERT_TRUE(startServer());
+    for (const std::string& base : bases) {
+        EXPECT_EQ(coretest::get(port(), base + "sub/../a.txt").body, "alpha") << base;
+        EXPECT_EQ(coretest::get(port(), base + "sub/%2e%2e/a.txt").body, "alpha") << base;
+        EXPECT_EQ(coretest::get(port(), base + "inner-link").status, 404) << base; // links are not served
+        EXPECT_EQ(coretest::get(port(), base + "sub/deep.txt").body, "deep") << base;
+        // The folder itself: its listing, with status 200.
+        EXPECT_EQ(listingOf(base + "sub/.."), listingOf(base)) << base;
+    }
+    // This leads out of the folder served under /files/. That handler answers for it, and the
+    // root's handler, for which the path would be a.txt, is not asked.
+    EXPECT_EQ(coretest::get(port(), "/files/../a.txt").status, 404);
 }
 
 // When the served folder does not exist, every request, traversal included, gets 404.
